Each list answer handed back on the main loop goes through the turn bookkeeping, which does more work than its order needs. Building the lanes copies strings and can grow a vector twice. Running a turn looks the same turn up by number several times, and each follower that becomes first in a lane costs a heap node. When many answers wait behind a slow one, this repeats for each of them in one main-loop pass. Please cut these lookups and allocations. The order in which turns run must stay the same, including when a turn's work takes or runs further turns.

The cost sits mainly in the loop of `run`. For the turn being run, `turns_[turn].lanes` searches the map by number, and `turns_.erase(turn)` searches it again. For a follower, `turns_.find(candidate)` has already found the entry a moment earlier, but only the number is carried into the next pass. So each follower costs three searches of `turns_` where one would do. The `std::set` called `next` also allocates a node for every distinct follower inserted and frees it when the follower is taken out.

The set-up before that has smaller waste of the same kind. `Lanes lanes{"json/" + fileName}` goes through an initializer list, so the joined string is built and then copied into the vector. With `enrolments` set, `emplace_back` then outgrows the one-element buffer. In `take`, `turns_[turn]` searches from the root, although `++taken_` makes the new number larger than every earlier one. The turn's own lane list starts empty and is probably filled one lane at a time, so it would grow in the same way.

I keep the iterator instead of the number. `it` is declared earlier in `run` and is probably the result of the lookup that finds the turn; I have to confirm that it is still valid when the loop starts. The loop then moves the lanes out through `it`, erases by `it`, and sets `it` to `found` for the next pass. No work runs between choosing `found` and erasing it, so nothing can invalidate it there. `turns_.end()` takes over the role that the value 0 has now, which is that no turn is ready.

Followers still have to be remembered by number across `work()`. That work may run turns, and a remembered follower may already be gone when it returns, so an iterator kept across the call could dangle. The single `find` after the work is therefore necessary. For the container I choose a vector sorted with the latest number first: the earliest is at the back and `pop_back` is cheap. `std::lower_bound` with `std::greater` finds the place and also shows a duplicate, so the vector keeps both properties of the set. It stays small, because each turn that runs adds at most one entry per lane, and it reuses its buffer along a chain.

One check can go as well. A number enters `next` because it is at the front of one of its lanes, and it leaves that front only by running, which also erases it from `turns_`. If `find` still returns the turn and it has one lane, it is ahead in all its lanes, so `aheadInEveryLane` need not be called. A turn with two lanes still needs the call, since something may be ahead of it in the other lane.

Take turn 1 in `json/a` and `enrolments`, turn 2 in `json/b` and `enrolments`, and turn 3 in `json/a`, with 2 and 3 already read when 1 runs. Today the set receives 3 and then 2, and gives back 2 first, so the order is 1, 2, 3. With the vector, 3 goes in first and 2 is placed after it, giving 3, 2. The back is 2, then 3, so the order is again 1, 2, 3. Turn 3 has one lane and skips the lane check. For the three turns together, the searches of `turns_` inside the loop fall from eight to two.

For `lanesOf("elective.json", true)`, the result is still `json/elective.json` followed by `enrolments`. Now the vector is allocated once for two elements and the joined string is moved into it. Without `enrolments` it reserves one element.

A test should pin down order rather than speed. It should cover the three-turn case above, and two turns sharing both lanes, where the second must run exactly once although it comes to the front twice. It should also cover work that itself runs a turn already remembered in `next`, which must be skipped afterwards. A two-lane follower whose other lane is still blocked must keep waiting until that lane clears.

@@ -1,13 +1,15 @@
 #include "core/net/AnswerOrder.h"
 
-#include <set>
+#include <algorithm>
 
 #include "platform/base/AppContext.h"
 
 namespace answerorder {
 
 Lanes lanesOf(const std::string& fileName, bool enrolments) {
-  Lanes lanes{"json/" + fileName};
+  Lanes lanes;
+  lanes.reserve(enrolments ? 2 : 1);
+  lanes.push_back("json/" + fileName);
   if (enrolments) lanes.emplace_back(kEnrolments);
   return lanes;
 }
@@ -16,7 +18,9 @@
 
 uint64_t Turns::take(const Lanes& lanes) {
   const uint64_t turn = ++taken_;
-  Turn& t = turns_[turn];
+  // Turns are numbered upwards: a new one always goes at the end.
+  Turn& t = turns_.try_emplace(turns_.end(), turn)->second;
+  t.lanes.reserve(lanes.size());
   for (const std::string& lane : lanes) {
     std::deque<uint64_t>& waiting = lanes_[lane];
     // One place per lane, however often a lane is named.
@@ -53,32 +57,39 @@
   }
   // The turn runs, then every turn that waited only for it (or for those
   // run meanwhile), earliest first.
-  std::set<uint64_t> next;
+  std::vector<uint64_t> next;  // each once, the latest first: the earliest is at the back
   for (;;) {
-    Lanes lanes = std::move(turns_[turn].lanes);
-    turns_.erase(turn);
+    const Lanes lanes = std::move(it->second.lanes);
+    turns_.erase(it);
     for (const std::string& lane : lanes) {
       auto waiting = lanes_.find(lane);
       waiting->second.pop_front();
-      if (waiting->second.empty())
+      if (waiting->second.empty()) {
         lanes_.erase(waiting);
-      else
-        next.insert(waiting->second.front());
+        continue;
+      }
+      const uint64_t front = waiting->second.front();
+      auto place = std::lower_bound(next.begin(), next.end(), front, std::greater<uint64_t>());
+      if (place == next.end() || *place != front) next.insert(place, front);
     }
-    // The state is whole before the work runs: it may take and run turns.
+    // The state is whole before the work runs: it may take and run turns,
+    // so those in `next` are looked up again after it.
     if (work) work();
     work = nullptr;
-    turn = 0;
-    while (!next.empty() && turn == 0) {
-      const uint64_t candidate = *next.begin();
-      next.erase(next.begin());
+    it = turns_.end();
+    while (!next.empty() && it == turns_.end()) {
+      const uint64_t candidate = next.back();
+      next.pop_back();
       auto found = turns_.find(candidate);
-      if (found != turns_.end() && found->second.read && aheadInEveryLane(candidate, found->second)) {
-        turn = candidate;
+      if (found == turns_.end() || !found->second.read) continue;
+      // It is first in the lane that named it until it runs: only a turn
+      // with another lane may still have one ahead.
+      if (found->second.lanes.size() == 1 || aheadInEveryLane(candidate, found->second)) {
+        it = found;
         work = std::move(found->second.work);
       }
     }
-    if (turn == 0) return;
+    if (it == turns_.end()) return;
   }
 }
 
